The rate adjustment tests check the destination postal lookup only where it fails, and have no direct check of the points a five-digit ZIP gets in either direction. A mix-up between origin and destination points could therefore go unnoticed and misprice a lane. Add cases showing that each direction returns the points of its own file, and that a destination ZIP without points returns 0 without an error.

For direction 2, the present check on `LookupPostalAdjustmentPoints` passes "H2X1Y4" and expects the pair 0 and 280. That pins down the failure, but not what the lookup returns once a destination file exists. The ZIP counterpart, `LookupZipAdjustmentPoints`, has the same rule: direction 1 reads `.FBA` and any other direction reads `.TBA`. It returns 1 when at least one point was found. I want both rules tested at the lookup itself, because a final rate is a poor place to find out which file supplied a point.

For ZIPs, the useful input is one code present in both files with different points. The fixture's `.FBA` gives 60601 the points P0001 and P0002, so I write a `.TBA` in which 60601 has D0002 and D0003. Direction 1 must then yield "P0001P0002" and direction 2 "D0002D0003". If the two ends used different ZIPs, a lookup that opened the wrong file might merely find nothing, which says less about the cause. I keep 10001 with D0001 as a second destination case, whose record is only partly filled.

I compare only as many leading characters as the expected points occupy. The record for 10001 has room for two points and uses one, and the kit fills the unused place with blanks. Whether the lookup keeps or drops that blank entry still has to be checked, so the test should not decide it by accident. For the empty outcomes I use 60600, whose record starts with "00000", and 60602, which lies past the last record of the file. Both must return 0 and leave `errorCode` at 0, because a ZIP without points is an ordinary answer and not a read failure. I leave out a ZIP whose record is entirely blank, for the same reason as the blank entry.

For postal codes, the new cases have to follow the existing 0 and 280 check, since that check depends on `.TCA` being absent. Once the file is written, "H2X1Y4" in direction 2 goes from that failure to a result of 1 with "R0001R0002", while direction 1 still gives "Q0001Q0002Q0003". The R0002 range runs from H2X to H2X, so it also covers a range of a single prefix: "H2Y1Y4" gets R0001 alone. "K1A0B1" lies outside both ranges and gets an empty list, yet the lookup still returns 1 because the file could be opened. Here I can compare the whole list, as an entry starting with NUL ends it.

I considered driving everything through `ApplyAdjustments`, but that would need lane and adjustment records for every case and would report a wrong point only as a wrong amount. Calling the lookups directly keeps each failure message down to a code and a direction. `errorCode` still holds 280 when the postal cases run, so they assert the result and the points and make no claim about the status. The library itself needs no change.

@@ -93,6 +93,27 @@
             "    2" + std::string(34, ' ') + "AB" + std::string(11, ' '));
 }
 
+// A five-digit ZIP takes its points from .FBA for direction 1 and from .TBA
+// for direction 2, in the order of its record. A record that starts with
+// 00000 and a ZIP beyond the file give 0 without an error.
+TEST_F(RateAdjustmentTest, ZipPointsComeFromTheFileOfTheDirection) {
+  Write(".TBA", kit::ZipAdjustmentPointFile({2, {{10001, {"D0001"}},
+                                                 {60600, {"00000", "D0004"}},
+                                                 {60601, {"D0002", "D0003"}}}}));
+  const std::tuple<const char*, int32_t, std::string> cases[] = {
+      {"60601", 1, "P0001P0002"}, {"60601", 2, "D0002D0003"}, {"10001", 2, "D0001"}};
+  for (const auto& [zip, direction, leading] : cases) {
+    AdjustmentPoints points = {};
+    EXPECT_EQ(LookupZipAdjustmentPoints(c_, points, zip, direction), 1) << zip;
+    EXPECT_EQ(std::string(points[0], leading.size()), leading) << zip << " " << direction;
+  }
+  for (const char* zip : {"60600", "60602"}) {
+    AdjustmentPoints points = {};
+    EXPECT_EQ((Ints{LookupZipAdjustmentPoints(c_, points, zip, 2), c_.errorCode}), (Ints{0, 0}))
+        << zip;
+  }
+}
+
 // An alphabetic end takes the points of every range of its prefix, bounds
 // included; the lane list keeps its last entry empty: 98 numbers at most.
 TEST_F(RateAdjustmentTest, PostalRangesAndTheRoomOfTheLaneList) {
@@ -106,6 +127,16 @@
   }
   EXPECT_EQ((Ints{LookupPostalAdjustmentPoints(c_, points, "H2X1Y4", 2), c_.errorCode}),
             (Ints{0, 280}));
+  // With .TCA there too, each direction reads its own file.
+  Write(".TCA", kit::PostalAdjustmentPointFile(
+                    {{"H1A", "H9Z", "R0001"}, {"H2X", "H2X", "R0002"}}));
+  const std::tuple<const char*, int32_t, std::string> ends[] = {
+      {"H2X1Y4", 1, "Q0001Q0002Q0003"}, {"H2X1Y4", 2, "R0001R0002"},
+      {"H2Y1Y4", 2, "R0001"}, {"K1A0B1", 2, ""}};
+  for (const auto& [code, direction, found] : ends) {
+    EXPECT_EQ(LookupPostalAdjustmentPoints(c_, points, code, direction), 1);
+    EXPECT_EQ(std::string(points[0], 16).c_str(), found) << code << " " << direction;
+  }
   std::vector<kit::LaneAdjustment> lanes;
   for (int i = 1; i <= 120; ++i) lanes.push_back({"P0001", "D0001", kit::SmallTariffKey(i)});
   Write(".LMA", kit::LaneAdjustmentFile(lanes));
